When the last part of a levelgate run fails, the file already sitting under the output name gets deleted even if the run never wrote to it. This happens when that file is write-protected and cannot be opened. It also happens with -n when the high-pass stage fails while it is still writing to a scratch file. A user can lose a good result from an earlier run that way. In both cases the existing file should stay as it was, with the same error message and exit status. Half-written output must still be cleaned up.

The end of Run collects the result of the final stages in one flag, ok, and treats every false the same way: it calls tc::RemovePartialOutput(output) and then returns tc::Fail(err). The comment there justifies this by saying that only these last stages can leave part of the output. That is true, but the code acts as if a failure in them always had left part of it. RemovePartialOutput only checks that the path is a regular file, so it deletes a complete file from an earlier run just as readily as a fragment.

There are two ways to get there without writing a byte to output. The first is the normalize branch, where PoleZeroFilter writes to dst, a scratch file, and NormalizeRaw is the only call that writes to output. If the filter fails, the && skips NormalizeRaw, yet the shared failure block still removes output. The second is a stage that cannot open its destination. The preprocess functions return false in that case, and on a POSIX system deleting a file needs write permission on the directory, not on the file, so a write-protected output really does disappear.

Take out.raw as a read-only file in a writable directory, and a run with in.wav and out.raw but without -n. Today PoleZeroFilter cannot open out.raw and returns false, ok is false, RemovePartialOutput deletes out.raw, and the program exits with 1. With the new code the failure path first tries to open out.raw with "r+b", which fails, so it returns tc::Fail(err) straight away. The message and the status 1 are the same, but out.raw is still there.

For the other case, suppose -n is given, out.raw is an ordinary writable file, and the scratch file that the filter should write cannot be opened. Today the filter's false sets ok to false and out.raw is deleted, although the only destination involved was the scratch file. In the new code the filter's result in the normalize branch is tested on its own and leads directly to tc::Fail(err). NormalizeRaw is still skipped, so err keeps the filter's message as before.

I considered testing whether output opens before the last stage runs. That would mean opening the output twice on successful runs too, and a named pipe given as the output could then show its reader an early end of file. Asking the question only after a failure leaves the successful path alone. The mode "r+b" suits this because it neither creates a missing file nor truncates an existing one. Writing to a temporary name and renaming it would also protect the old file, but it would replace a device or pipe instead of writing to it, and the comment on RemovePartialOutput shows that such outputs are expected.

The input check already opens a file merely to learn whether it can be opened, and closes it before the conversion starts. I need exactly that for the output, so I move it into a small function, Opens, and use it in both places. The handle is closed when Opens returns, hence before WaveToRaw reads the input and before RemovePartialOutput removes the output. The missing-input message does not change.

One situation stays ambiguous. If the final stage fails for lack of memory, or cannot open its source, while output is writable, the program cannot tell whether output was touched, and it still removes it. I accept that, because leaving a truncated raw file that looks finished is worse, and the stages report nothing beyond false and a message. The comment at the top of the file therefore promises only the two cases that hold.

A test should run with a read-only output in a writable directory and check for status 1 and unchanged contents. It must not run as root, since root can open the file anyway. A second test should use -n with a directory in place of the scratch file the filter writes, for instance _tmp2.raw for a 16000 Hz input without -k, and check that an existing output survives. Successful runs with and without -n should give the same bytes as now.

@@ -1,5 +1,7 @@
 // levelgate: turns a recording into the 16 kHz raw file the outside Speex
 // encoder reads, with optional dynamic range control and normalisation.
+// A file already there under the output name survives a run that fails before
+// its last stage or that cannot open the file for writing.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,20 @@
 // in the working directory.
 constexpr const char* kTmp1 = "_tmp1.raw";
 constexpr const char* kTmp2 = "_tmp2.raw";
+
+// Tells whether `path` opens in `mode`; the file is closed again on return.
+bool Opens(const std::string& path, const char* mode) {
+  std::unique_ptr<FILE, int (*)(FILE*)> probe(tc::OpenFile(path, mode), std::fclose);
+  return probe != nullptr;
+}
+
+// Ends a run whose last stage, the one that writes `output`, failed with `err`. A file that does
+// not open for writing was not written by that stage either, so it is no partial output and stays.
+// "r+b" neither creates the file nor cuts it.
+int FailLastStage(const std::string& output, const std::string& err) {
+  if (Opens(output, "r+b")) tc::RemovePartialOutput(output);
+  return tc::Fail(err);
+}
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
@@ -41,12 +57,8 @@
     }
   }
 
-  {
-    // Opened only to report a missing input early; the block closes it before the conversion
-    // starts.
-    std::unique_ptr<FILE, int (*)(FILE*)> probe(tc::OpenFile(input, "rb"), std::fclose);
-    if (!probe) return tc::Fail("\nError: unable to open input file " + input + "\n");
-  }
+  // Opened only to report a missing input early.
+  if (!Opens(input, "rb")) return tc::Fail("\nError: unable to open input file " + input + "\n");
   uint32_t rate = 0, peak = 0;
   int64_t got = tc::WaveToRaw(input, kTmp1, &rate, &peak);
   // Zero counts as failure along with the negative codes, so `n` is at least 1 below.
@@ -71,20 +83,15 @@
     current = dst;
   }
   // The high-pass runs with the 16 kHz coefficients whatever the rate, unhalved.
-  bool ok;
+  // Only the stage that writes `output` can leave part of it; every earlier failure returns
+  // without touching it.
   if (normalize) {
     std::string dst = other();
-    // A failed filter skips normalisation, so `err` keeps the filter's message.
-    ok = tc::PoleZeroFilter(current, dst, n, &peak, true, &err, tc::FilterGain::kUnity) &&
-         tc::NormalizeRaw(dst, output, n, &peak, tc::kNormalizeTarget, &err);
-  } else {
-    ok = tc::PoleZeroFilter(current, output, n, &peak, true, &err, tc::FilterGain::kUnity);
-  }
-  if (!ok) {
-    // Earlier failures return before `output` is touched; only these last stages can leave part of
-    // it.
-    tc::RemovePartialOutput(output);
-    return tc::Fail(err);
+    // Here the filter writes a scratch file, so its failure is still an earlier one.
+    if (!tc::PoleZeroFilter(current, dst, n, &peak, true, &err, tc::FilterGain::kUnity)) return tc::Fail(err);
+    if (!tc::NormalizeRaw(dst, output, n, &peak, tc::kNormalizeTarget, &err)) return FailLastStage(output, err);
+  } else if (!tc::PoleZeroFilter(current, output, n, &peak, true, &err, tc::FilterGain::kUnity)) {
+    return FailLastStage(output, err);
   }
   return 0;
 }
